The clone failure test checks where memory running out during a generation leaves the random draws, but only for the mt19937 engine. The classic engine can also have draws taken back, and an installed draw source cannot, since its caller has already seen each call. A mistake in either case would go unnoticed today. Extend the test so that, under the same three selections, the classic engine must be left where the plain course leaves it, and a draw source must have been called exactly as often as on that course. The mt19937 check must stay as strict as it is.

The test compares two sets of numbers for each selection: the draw counts at which some allocation of a generation can fail for CPlainClone, and the same counts for COwnClone. Equal sets mean that picking ahead of the clones leaves no trace in the random source. The idea is sound, but DrawsAtFailure passes Engine::Mt19937 to ScopedSeedSchedule as a fixed argument, so the comparison is only ever made on one engine.

The platform layer distinguishes more cases than that. SaveEngineState stores both the mt and the classic state, so draws can be taken back on either engine. It returns nothing when a draw source is installed, because calls to a caller's function cannot be undone. The selection code probably picks ahead only when it gets a saved state, and clones pick by pick otherwise. These cases rest on different state or on a different decision, and the mt19937 run covers only its own.

The way the position is read has to change together with the engine. At present a local std::mt19937 is seeded and stepped until it equals the saved mt. Under the classic engine this would fail even with a correct library, because Srand then sets only the classic state and leaves mt alone. Passing another engine to the schedule is therefore not enough; the search has to step whichever engine is current.

I do that by saving the state after the failure, calling Srand with the generation's seed, and advancing with EngineRand while comparing snapshots. Both mt and classic must match. For mt19937 this is as strict as before, since the full mt state is still compared and the inactive classic value does not move. A separate hand-written generator for the classic formula would also work, but it would repeat constants that the platform layer already holds. The limit of 10,000 draws and its failure message stay.

A source needs a different measure. If the library drew ahead through the source and then put the engine back, the engine's position would look right although the source had been called too often. So in that case I count the calls themselves. The source forwards to EngineRand, which bypasses the installed source and therefore cannot recurse. The counter is set to zero just before Arm(n), so the draws of Initialize do not count. It is declared before the schedule object, whose destructor puts the old random state back, so the counter outlives the source that refers to it.

Take the classic engine with the schedule's base 11. Initialize reseeds with 11, so the generation's seed is 12. If the failure comes after one draw, the classic state is 12 * 214013 + 2531011 = 5099167. The present search would compare an mt19937 seeded with 12 against an mt that was never given that seed, reach its limit and return -1 with a failure. The new search sees state 12 at zero draws, steps once, finds 5099167 and returns 1.

For the source, suppose each pick takes one draw, there are twelve picks, and the third clone runs out of memory. The plain course has called the source 3 times by then. A course that drew every pick first would have called it 12 times, and resetting the engine afterwards would not lower that number. With the present lines this situation cannot arise, as no source is ever installed. With the new ones, a count that the plain course does not produce makes the two sets differ and the check fail.

The check that the plain set holds more than 3 counts guards against a comparison of nearly empty sets. I keep 3 for mt19937, and also for the source over mt19937, because forwarding gives the same draws and thus the same population. The classic engine builds a different population, and the number of draws in stochastic remainder selection probably depends on its scores. There I ask for more than 1 count, which still requires failures at different positions without resting on one particular population.

The loop over selections moves into a helper that takes the origin of the draws and this bound, so all the cases make identical comparisons. Each case gets its own test, so a failure names the source of draws at fault, and the selection is still part of the message. The C library's rand does not reveal its state, so I do not try to read a position from it; SaveEngineState refuses it in the same condition as an installed source. The local std::mt19937 goes away, and its include goes with it.

@@ -1,11 +1,13 @@
 // Memory running out among a selection's clones (counting_allocator.h, hence a binary of its
 // own, every object on the global allocator): the picks may be drawn ahead of the clones, yet
-// the engine must be left where the plain course, pick then clone, leaves it.
+// the engine must be left where the plain course, pick then clone, leaves it, and an installed
+// draw source must have been called exactly as often as on that course.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
-#include <random>
 #include <set>
 
 #include "allelix/generator.h"
@@ -36,16 +38,31 @@
   CPlainClone* Clone() override { return CIndividual<CPlainClone, CBit>::Clone(); }
 };
 
+// Where the draws come from: an engine, directly or through an installed draw source.
+struct DrawOrigin {
+  Engine engine;
+  bool throughSource;
+};
+
 // The draws a generation had made when its n-th allocation failed, or nothing once n is past
-// its last allocation.
+// its last allocation. Draws through a source are counted as its calls, since those cannot be
+// taken back; an engine's own are read off its state.
 template <class TIndividual>
-std::optional<int> DrawsAtFailure(int selectionType, long long n) {
-  const ScopedSeedSchedule schedule(11, Engine::Mt19937);
+std::optional<int> DrawsAtFailure(const DrawOrigin& origin, int selectionType, long long n) {
+  int calls = 0;  // outlives the source, which the schedule's end removes
+  const ScopedSeedSchedule schedule(11, origin.engine);
+  if (origin.throughSource) {
+    SetDrawSource([&calls] {
+      ++calls;
+      return EngineRand();
+    });
+  }
   CGeneratorEx<TIndividual> generator;
   generator.selectionType = selectionType;
   generator.crossoverType = CrossoverNone;
   generator.Initialize(12, 6);
   const std::uint32_t seed = CurrentRandomPosition().nextSeed.value();
+  calls = 0;
   Arm(n);
   try {
     generator.NextGeneration();
@@ -54,10 +71,12 @@
   } catch (const std::bad_alloc&) {
     Disarm();
   }
-  const std::optional<EngineState> state = SaveEngineState();
-  std::mt19937 plain(seed);
-  for (int draws = 0; draws < 10000; ++draws, plain()) {
-    if (plain == state.value().mt) return draws;
+  if (origin.throughSource) return calls;
+  const EngineState state = SaveEngineState().value();
+  Srand(seed);
+  for (int draws = 0; draws < 10000; ++draws, EngineRand()) {
+    const EngineState plain = SaveEngineState().value();
+    if (plain.mt == state.mt && plain.classic == state.classic) return draws;
   }
   ADD_FAILURE() << "the engine is not within 10,000 draws of the generation's seed";
   return -1;
@@ -65,22 +84,38 @@
 
 // Every count of draws at which some allocation of a generation can fail.
 template <class TIndividual>
-std::set<int> DrawCountsAtFailures(int selectionType) {
+std::set<int> DrawCountsAtFailures(const DrawOrigin& origin, int selectionType) {
   std::set<int> counts;
   for (long long n = 1;; ++n) {
-    const std::optional<int> draws = DrawsAtFailure<TIndividual>(selectionType, n);
+    const std::optional<int> draws = DrawsAtFailure<TIndividual>(origin, selectionType, n);
     if (!draws) return counts;
     counts.insert(*draws);
   }
 }
 
-TEST(CloneFailure, LeavesTheDrawsOfThePlainCourse) {
+// Under each selection, both individuals must fail at the same counts of draws, and at more than
+// `spread` different ones, so that the comparison says something.
+void ExpectPlainCourse(const DrawOrigin& origin, std::size_t spread) {
   for (const int selection :
        {SelectionRouletteWheel, SelectionStochasticRemainder, SelectionTournament}) {
-    const std::set<int> plain = DrawCountsAtFailures<CPlainClone>(selection);
-    EXPECT_GT(plain.size(), 3u) << "selection " << selection;
-    EXPECT_EQ(DrawCountsAtFailures<COwnClone>(selection), plain) << "selection " << selection;
+    const std::set<int> plain = DrawCountsAtFailures<CPlainClone>(origin, selection);
+    EXPECT_GT(plain.size(), spread) << "selection " << selection;
+    EXPECT_EQ(DrawCountsAtFailures<COwnClone>(origin, selection), plain)
+        << "selection " << selection;
   }
+}
+
+TEST(CloneFailure, LeavesTheDrawsOfThePlainCourse) {
+  ExpectPlainCourse({Engine::Mt19937, false}, 3);
+}
+
+// Another engine builds another population, so the spread asked for is smaller.
+TEST(CloneFailure, LeavesTheDrawsOfThePlainCourseOnTheClassicEngine) {
+  ExpectPlainCourse({Engine::Classic, false}, 1);
+}
+
+TEST(CloneFailure, CallsADrawSourceAsOftenAsThePlainCourse) {
+  ExpectPlainCourse({Engine::Mt19937, true}, 3);
 }
 
 }  // namespace
